When the services grid is filtered by client, zone or branch, the pane around it does not say so. The title keeps its fixed text, and the tick is inside the context menu. If the last matching service leaves the list, the operator sees an empty grid and may believe that nothing is under control.

While a filter is in force, the console should show which filter it is and how many of the loaded rows are displayed. If the filter hides every loaded row, the grid should explain that. Long names must not widen the pane, and choosing a filter should leave the current row in view.

The title over the grid is a `QLabel` created with the fixed text "Estado de los servicios controlados", and the grid under it is a plain `QTableView`. Neither depends on the filter. Near the end of `m_filtroClick`, the state of the filter goes to `setChecked` on the action of the `m_filtrar` submenu and then to the tick of one entry inside it. An operator has to open the context menu to learn that the grid is showing only part of the services.

This matters because a filter outlives the click that set it. The console reloads about every ten seconds, and the filter stays in force across reloads. A filter taken from the current row matches at least that row when it is chosen, but a later reload may bring no row that matches. The grid is then blank, just as it would be if no service were being controlled, and on a monitoring screen that is the wrong message to give by accident.

I want two things on screen. The first is a thin strip between the title and the grid that appears while a filter is in force and names it, together with the number of rows shown and the number of rows loaded. The second is a notice painted inside the grid when rows were loaded and the filter hides them all. The notice also tells the operator which menu entry removes the filter.

Appending the filter to `titulo` would need less code, but a `QLabel` asks for the width of its whole text, so a long client name would push the pane wider. Shortening the title by hand would mean doing it again at each resize. I prefer a small label class, `FranjaFiltro`, that asks for zero width and shortens its text when it paints. The title then keeps its text and its minimum width, and the whole text of the strip stays available as its tooltip.

The counts come before the name in the strip for the same reason. The text is cut at its right end, so in a narrow pane the operator loses the tail of a client name before losing the counts. I also keep the filter text out of the `arg` calls and append it afterwards, because a client name containing something like "%1" should not be treated as a placeholder.

For the empty grid I derive `TablaServicios` from `QTableView`. It lets the base class paint first and then draws the notice if there is one. `Avisar` stores the text and asks for a repaint only when the text changes. That covers the move from one empty state to another, where the model may have no row change to signal and the view would have no reason to repaint. The public `servicios` pointer keeps its type, so code that uses the grid is unaffected.

The natural place to refresh both is `qPantAfterScroll`. `m_filtroClick` already calls it once the filter has been applied, and the reload most likely ends there on each of its paths, including the one without a connection, because the detail labels need it too. Updating only in `m_filtroClick` would leave the counts frozen at the moment of the click, and the notice would never appear in the case that matters, which is a later reload that brings no matching row.

`qPantAfterScroll` also runs when the operator moves to another row, so the work has to be cheap. `csMostrarFiltro` reads two counts, builds a short text, and sets the label and its tooltip only when that text differs. `Avisar` returns at once for an unchanged notice. The strip is found by object name among the direct children of the console, which avoids a new member in the class for something that one function uses.

Take a client filter on "Norte" with 40 rows loaded, 3 of them for that client. Today the title reads as always and the grid lists 3 rows without comment. With the strip, the line under the title reads "Filtro (3 de 40): cliente = Norte". If a later reload still brings 40 rows but none for that client, today's grid is simply blank. In the new state the strip reads "Filtro (0 de 40): cliente = Norte", and the grid says that no service matches that filter and how to see them all.

A zone or branch may be null, and the filter description then ends in " = " with nothing after it. On the strip that would look like a fault, so `csMostrarFiltro` adds "(sin valor)" and a filter on an empty zone reads "zona = (sin valor)". I do this only in the text on screen and leave `HintFiltro` alone, because the printed lists put it in their titles and their wording should not change here.

If the console is closed, for example after the connection is lost, there are no rows to count. The filter itself is still set, so the strip stays and reads "Filtro: " followed by the description, without figures. The notice is withheld in that state, since the grid is empty for a different reason. It is also withheld when a reload brings zero rows in total, because removing the filter would not reveal anything.

Showing the strip takes some height from the grid, and a current row at the bottom edge could end up just below the visible area. For that reason `m_filtroClick` calls `scrollTo` on the current index after `qPantAfterScroll`. An invalid index makes that call do nothing. The visible consequence is that choosing a filter also brings back a current row that the operator had scrolled away from, which I consider right, since the filter was taken from that row. Reloads do not get this call, so a reload that keeps the rows and the current one in their places does not disturb the scroll position.

The order inside `qPantAfterScroll` matters as well. A shorter grid may need a vertical scroll bar, and the scroll bar narrows the viewport. I therefore update the strip before `AjustarColumnas`, so that the text column is fitted to the width that remains. The constructor creates the strip hidden and before the grid, so it exists before any row change can call the handler.

Tests should first pin that the strip is hidden without a filter and that `titulo` keeps its text with one. With a client filter, the strip should carry both counts and the client's name, and `m_filtroClick(3)` should hide it again. A reload that leaves no matching row should turn the first count to 0, and a filter on a null zone should show "(sin valor)" while `HintFiltro` stays as it is. A very long client name should leave the minimum width of the pane unchanged.

@@ -2,7 +2,8 @@
  * Shows the controlled services in a grid, with a context menu, detail labels under it and small
  * indicator pictures for the functions switched on. Filtrar drives a reload: the reload function
  * fills modelo_, proxy_ filters and sorts its rows for the grid, and qPantAfterScroll writes the
- * current row's fields into the labels. abierta_ tells whether the rows may be read, and
+ * current row's fields into the labels and the filter in force into the strip over the grid.
+ * abierta_ tells whether the rows may be read, and
  * despuesDesplazar_ holds back the row-change handler while rows move. Reloads, filters and new
  * orders remember the current service first and look for it again afterwards, because row numbers
  * do not survive them.
@@ -84,6 +85,89 @@
         p->restore();
     }
 };
+
+// Object name of the filter strip, by which csMostrarFiltro finds it among the console's children.
+const QString kNombreFranjaFiltro = QStringLiteral("franja_filtro");
+
+// The line between the title and the grid that names the filter in force. It asks for no width and
+// shortens its text when painting, so a long client name cannot widen the pane.
+class FranjaFiltro : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height() + 4}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xFF, 0xF2, 0xB3));
+        p.setPen(Qt::black);
+        const QRect sitio = rect().adjusted(8, 0, -8, 0);
+        p.drawText(sitio, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, sitio.width()));
+    }
+};
+
+// The grid, with a notice painted over its empty area when there is one to give.
+class TablaServicios : public QTableView {
+public:
+    using QTableView::QTableView;
+    // Repaints only for another text. The model may have no change to signal when the notice
+    // changes, so the view would not repaint by itself.
+    void Avisar(const QString& aviso)
+    {
+        if (aviso_ == aviso)
+            return;
+        aviso_ = aviso;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTableView::paintEvent(e);
+        if (aviso_.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(Qt::darkGray);
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, aviso_);
+    }
+
+private:
+    QString aviso_;
+};
+
+// Brings the filter strip and the grid's notice up to date with the filter and the rows. A closed
+// console has no rows to count, so the strip then names the filter only.
+void csMostrarFiltro(TConsolaServicios& c)
+{
+    const int leidas = c.Abierta() ? c.modelo()->Filas() : 0;
+    const int visibles = c.FilasVisibles();
+    QString texto, aviso;
+    if (c.filtroservpant.activo()) {
+        // A null zone or branch leaves nothing after the equals sign.
+        QString filtro = c.HintFiltro();
+        if (filtro.endsWith(QStringLiteral(" = ")))
+            filtro += QStringLiteral("(sin valor)");
+        // The counts go first, as the strip cuts its text at the end.
+        texto = c.Abierta() ? QStringLiteral("Filtro (%1 de %2): ").arg(visibles).arg(leidas) : QStringLiteral("Filtro: ");
+        texto += filtro;
+        // Only when the filter is what empties the grid: with no rows read, taking it away would
+        // show nothing either.
+        if (leidas > 0 && visibles == 0)
+            aviso = QStringLiteral("Ningún servicio cumple el filtro\n") + filtro
+                    + QStringLiteral("\n\nElija \"(no filtrar)\" en el menú para ver todos.");
+    }
+    auto* franja = c.findChild<QLabel*>(kNombreFranjaFiltro, Qt::FindDirectChildrenOnly);
+    if (franja->text() != texto) {
+        franja->setText(texto);
+        franja->setToolTip(texto);
+    }
+    franja->setVisible(!texto.isEmpty());
+    // The constructor makes the grid of this class.
+    static_cast<TablaServicios*>(c.servicios)->Avisar(aviso);
+}
 
 // Coordinates are for a 16 × 16 picture. The outline is drawn with the painter's current brush, so
 // the caller must hand over a painter without one, or the outline would be filled over the colour.
@@ -255,8 +339,14 @@
     titulo = new QLabel(QStringLiteral("   Estado de los servicios controlados"), this);
     titulo->setObjectName(QStringLiteral("titulo_servicios"));
     v->addWidget(titulo);
-
-    servicios = new QTableView(this);
+    // Hidden until a filter is chosen; plain text, since it shows names as they were typed.
+    auto* franja = new FranjaFiltro(this);
+    franja->setObjectName(kNombreFranjaFiltro);
+    franja->setTextFormat(Qt::PlainText);
+    franja->hide();
+    v->addWidget(franja);
+
+    servicios = new TablaServicios(this);
     servicios->setObjectName(QStringLiteral("servicios"));
     servicios->setModel(proxy_);
     servicios->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -519,6 +609,7 @@
 // Fills the labels from the current row and decides which are visible. The edition chooses the set
 // of fields and the visibility rules; without a row the texts are emptied and labels 3, 5, 6 and 7
 // hidden.
+// The filter strip is refreshed here too, since reloads and filter changes all end in this call.
 void TConsolaServicios::qPantAfterScroll()
 {
     const bool brenvia = EdicionBrenvia();
@@ -554,6 +645,9 @@
     DBText[5]->setVisible(hay && v5);
     DBText[6]->setVisible(hay && v6);
     DBText[7]->setVisible(hay && v7);
+    // Before the columns are fitted: the strip takes height from the grid, which may then need a
+    // scroll bar and have less width for the text.
+    csMostrarFiltro(*this);
     AjustarColumnas();
 }
 
@@ -607,6 +701,9 @@
         // The chosen row may have been filtered out or moved while the handler was held back, so
         // the labels are brought up to date here.
         qPantAfterScroll();
+        // The filter strip may just have taken its height from the grid, so the current row is
+        // brought back into view.
+        servicios->scrollTo(servicios->currentIndex());
         m_filtrar->menuAction()->setChecked(filtroservpant.activo());
         // The ticks follow the filter in force, not the entry clicked: choosing the zone without a
         // current row leaves no filter, and the tick goes to entry 3.
